When the working folder becomes unreachable, for example because its device is unplugged, the rename engine can stay silent. A folder search that ends with an error code looks the same as an empty folder. Listed files that fail to open are marked as opened and not tried again, even when the device comes back. Renaming starts its run regardless.

Please tell the user with the existing "no access to device" message when listing, opening or renaming meets an unreachable working folder. Files still waiting to be opened should be tried again by a later open request, and renaming should not start. A reachable folder should behave as it does today.

The listing has one path to `NoAccessToDeviceMessage`, which is the `catch` block in `ListFolder`. `FindFirst` and `FindNext` do not normally report a failure by throwing, though: they return 0 or an operating system error code. The present code compares `FindFirst` with 0 and otherwise skips the listing block, so a folder on an unplugged device leads to an empty list, `FFilesFound` false and no message. The user cannot tell that apart from a folder without MP3 files.

The same loss in the middle of a listing is harder to notice. `FindNext` returns something other than 0, the loop ends as it does after the last file, and the entries found so far are sorted and kept. A partial list then passes for a complete one. `ListFolder` is documented to report a failure and keep the entries made so far, so the missing message is a gap in what it already promises.

The obvious alternative is to interpret the error code. I decide against that because the code also covers the harmless outcomes, no match and no further match, and its values belong to the system behind the file routines. There is a Windows and a POSIX back end, and I would have to check that both use the same numbers for those outcomes. `DirectoryExists` is already declared by a header this file includes, and it answers the question I actually have: is the folder still there? A search that fails for another reason while the folder exists therefore ends as quietly as it does now.

I put that question into a small local helper, `FolderReachable`, with a second one, `ReportUnreachableFolder`, for the message. An empty folder name counts as reachable, because the tag library, which receives the same `WorkingFolder`, takes an empty folder as the current directory. Both helpers can live in the unnamed namespace, so the class declaration stays as it is and no caller has to be touched.

In `ListFolder` I record the failure in a local flag and show the message after `FindClose`. The exception path sets the same flag, so it still produces its one message, only after the search handle is released and not while a modal dialog is waiting. Entries added before an exception stay unsorted as they are today, and a search that ends by its return value still sorts what it has before the folder is checked.

`OpenListedFiles` has a different problem. It sets `Opened` even when `FileOpen` returns `InvalidHandle`, which makes sense for a single file locked by another program, since a later call does not have to fail on it again. When the whole folder is gone, that rule marks every waiting entry as done. Suppose three files are listed but not opened, and the device is unplugged. Under the present lines, one call leaves all three with `Handle` -1 and `Opened` true, and after the device is plugged in again the next call skips all three.

With the new lines, the first failed open checks the folder, finds it unreachable, shows one message and returns. All three entries keep `Opened` false and their handle of -1, so the next call after the device returns tries each of them. If the folder is there and only the second file is locked, the loop behaves as before: that entry gets `Opened` true with an invalid handle, and the third file is still opened. The extra check costs nothing for files that open, because it runs only after a failed `FileOpen`.

Leaving `Opened` false should be safe for the code that reads the entries. Entries that were listed but not yet opened already have exactly this state, and the main window does list the folder without opening the files at once. The file editor calls `OpenListedFiles` when it needs the handles, so it becomes the natural place for the retry. While the folder stays away, the message appears on each such call that has entries waiting, which I consider right because the user has just asked for something that needs the files.

`ScanFolder` needs care because it calls both steps. If the listing has kept a few entries and reported the loss, going straight on to `OpenListedFiles` would show the same message a second time. I therefore open the files only when the folder is reachable at that point. If the folder disappears in the short time between the end of the listing and this check, nothing is shown yet, but the entries are still waiting, so the next open request tries them and reports the loss.

For renaming, I check the folder before `OpenListedFiles`, not after it. The files may all be open already, in which case the opening step would have nothing to try and would notice nothing. Checking first also gives exactly one message. The function then clears `logFailure` and returns false, which is the truthful result because nothing was renamed. Today `TRenameRun` is executed regardless, and it would probably fail on each file and then fail again to write its log into the same missing folder.

That is a deliberate change for callers: with an unreachable folder there is no run, so there is no rename report and no log failure either. I see no value in a list of failures that all have the same cause. A handle that was opened before the device disappeared is left alone, since `Opened` is already true for it, and repairing such handles would be a separate job. The comment at the top of the file has to mention the new behaviour, because it describes how listing, opening and renaming work together.

Tests should use a temporary folder and a presenter that counts messages. Scanning a deleted folder should give one message and no entries, while scanning an existing empty folder should give none. Listing three files, moving the folder away and calling `OpenListedFiles` should give one message and three unopened entries, and moving the folder back and calling it again should open all three. Renaming with the folder away should return false with one message, an empty `logFailure` and the pending new names intact. A file deleted from a folder that still exists should be marked as opened with an invalid handle, without any message.

@@ -5,7 +5,9 @@
  * opens each file; the handles stay open until ClearFiles, which the destructor and each new
  * listing call. Every rule goes through RebuildSelectedNames on the current NewName, so rules
  * chain until ResetNewNames. RenameFiles hands the list to a TRenameRun and raises a log failure
- * afterwards.
+ * afterwards. Listing, opening and renaming each tell the user when the working folder cannot be
+ * reached, as after its device was unplugged: the opening then leaves the waiting entries to a
+ * later call, and the renaming does not start.
  */
 #include "Rename.h"
 
@@ -31,6 +33,18 @@
 // Normal, read-only, hidden, system and archive files; no folders or volume labels.
 constexpr int32_t kScanAttributes = faReadOnly | faHidden | faSysFile | faArchive;
 
+// Whether the working folder is there. It can go away while the program runs: its device is
+// unplugged, or another program deletes or renames it. An empty folder stands for the current
+// directory, as it does for the tag library.
+bool FolderReachable(const std::string& folder) {
+  return folder.empty() || DirectoryExists(folder);
+}
+
+// Tells the user that the working folder cannot be reached.
+void ReportUnreachableFolder(const TConfigBase& settings) {
+  ShowErrorMessage(TLangText::NoAccessToDeviceMessage, settings.StoredSkin);
+}
+
 }  // namespace
 
 TFileRename::TFileRename(TConfigBase& settings, const TConfigSession& session)
@@ -42,7 +56,9 @@
 
 void TFileRename::ScanFolder() {
   ListFolder();
-  OpenListedFiles();
+  // ListFolder reports a folder it cannot reach, and opening the entries it kept would report the
+  // same folder again. They stay unopened, so the next OpenListedFiles tries them.
+  if (FolderReachable(FSettings.WorkingFolder)) OpenListedFiles();
 }
 
 void TFileRename::ListFolder() {
@@ -51,6 +67,7 @@
   ClearFiles();
   SetListedFolder(FSettings.WorkingFolder);  // where the tag library puts its copies
   TSearchRec found;
+  bool failed = false;
   try {
     if (FindFirst(FSettings.SearchMask(), kScanAttributes, found) == 0) {
       do {
@@ -59,12 +76,17 @@
       } while (GetFileCount() < MaxListedFiles && FindNext(found) == 0);
       FFiles.Sort();
     }
+    // The search returns an error code both when nothing more matches and when the folder went
+    // away, so the folder itself is checked.
+    failed = !FolderReachable(FSettings.WorkingFolder);
   } catch (const std::exception&) {
     // Entries added before the exception stay in the list, unsorted, and FindClose below still
     // runs.
-    ShowErrorMessage(TLangText::NoAccessToDeviceMessage, FSettings.StoredSkin);
+    failed = true;
   }
   FindClose(found);
+  // Reported only now, so that the search is not held open while the message waits for the user.
+  if (failed) ReportUnreachableFolder(FSettings);
 }
 
 void TFileRename::AddEntry(const TSearchRec& found) {
@@ -88,9 +110,16 @@
   for (int32_t i = 0; i < GetFileCount(); ++i) {
     TFileInfo& entry = *GetFileInfo(i);
     if (entry.Opened) continue;
-    // Opened is set even when FileOpen fails, so a later call does not try the file again;
-    // ClearFiles closes only valid handles.
-    entry.Handle = FileOpen(ListedPath(i), entry.OpenMode);
+    const THandle handle = FileOpen(ListedPath(i), entry.OpenMode);
+    if (handle == InvalidHandle && !FolderReachable(FSettings.WorkingFolder)) {
+      // Without the folder the remaining files would fail as well. This entry and the others still
+      // waiting keep Opened false, so a later call tries them again once the folder is back.
+      ReportUnreachableFolder(FSettings);
+      return;
+    }
+    // When FileOpen fails although the folder is there, Opened is set all the same, so a later
+    // call does not try the file again; ClearFiles closes only valid handles.
+    entry.Handle = handle;
     entry.Opened = true;
   }
 }
@@ -244,6 +273,14 @@
 }
 
 bool TFileRename::RenameFiles(std::optional<std::string>& logFailure) {
+  // Checked before the opening, which notices a lost folder only while entries wait to be opened.
+  // Without the folder no file can be renamed and no log written, so the run does not start and
+  // the pending new names stay.
+  if (!FolderReachable(FSettings.WorkingFolder)) {
+    ReportUnreachableFolder(FSettings);
+    logFailure.reset();
+    return false;
+  }
   OpenListedFiles();  // the run closes, moves and reopens each file it renames
   TRenameRun run(*this, FSettings);
   const bool renamed = run.Execute();
